When the comparison with HyperFormula's COUNTIF fails, the message does not say what kind of cell disagreed. A blank, FALSE and the number 0 all read alike, and the two answers appear only as bare integers. A failure should name the cell's kind and value and say in words what our engine and the oracle each answered, so that a mismatch can be understood from the test output.

The failure text of the `EXPECT_EQ` has two forms for a cell: a text cell goes through `Utf8`, and any other cell is printed as `std::to_string(cells[i].N)`. `N` carries the value of numbers and booleans alike and is also set for blanks, so the kind is lost in the output. That is a poor fit for criteria matching, where the kind of the cell is usually the whole question: whether `=0` selects a blank, or `TRUE` selects the number 1, is exactly what such a mismatch would be about.

Take a few cells under the present lines. The number 0, the boolean FALSE and a blank whose `N` is 0 all print as `(0.000000)`, and TRUE prints as `(1.000000)`, just like the number 1. The text "10" prints as `(10)` and the number 10 as `(10.000000)`, which differ only if one knows how `std::to_string` formats a double. With the new lines these read `number 0`, `boolean FALSE`, `blank`, `boolean TRUE`, `number 1`, `text "10"` and `number 10`. The quotes also make the leading space in a text such as " 10" noticeable.

The cell index in the message does identify the cell, but using it means counting through the lists that fill `cells`. I prefer to let `Cell` describe itself, because the knowledge of which field counts for which `Kind` belongs with the struct. A member function leaves `Cell` an aggregate, so the braced initialisers that build the table keep working. For numbers I use an `std::ostringstream`, which writes 0.5 and -3 without trailing zeros. For texts I reuse `JsonString`, so a quote or backslash inside a text would be escaped.

The answers need the same care. `ours` is 1 or 0, while the oracle's entry can also be -1, which stands for an error it returned and not for a count. A reader who sees only "-1" has to know that convention. A small lambda beside the check turns the three values into "match", "no match" and "error", and I apply it to both sides. If our engine gives 1 for the text "10" and the oracle gives 0, the message ends with `(text "10"): ours match, oracle no match`. If the oracle's entry is -1, it ends with `oracle error`, which points to the oracle's evaluation of the criterion and not to an ordinary disagreement about a match.

The comparison itself stays `EXPECT_EQ(ours, expected[j][i])`, so the same pairs pass and fail as before and only the streamed text differs. GoogleTest uses that text only when the check fails, so a passing run looks the same. I see no need for a separate test of the wording. The `switch` in the description covers the four kinds, and the return after it is there only so that compilers do not warn about a path without a value.

@@ -78,6 +78,22 @@
     enum { Blank, Number, Text, Boolean } Kind;
     double N;
     std::u16string S;
+
+    // The cell as a failure names it, kind first: a blank, FALSE and the number 0 all have N = 0,
+    // and the text "10" is not the number 10.
+    std::string Describe() const {
+      switch (Kind) {
+        case Blank: return "blank";
+        case Number: {
+          std::ostringstream number;
+          number << "number " << N;
+          return number.str();
+        }
+        case Text: return "text " + JsonString(Utf8(S));
+        case Boolean: return N != 0 ? "boolean TRUE" : "boolean FALSE";
+      }
+      return "unknown kind";
+    }
   };
   std::vector<Cell> cells;
   for (double n : {-3.0, -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 5.0, 9.0, 10.0, 11.0, 20.0, 100.0})
@@ -158,9 +174,14 @@
       TXLSVarValue cellValue;
       FormulaValueToVarValue(v, cellValue);
       const int ours = MatchCriteria(parsed, cellValue) ? 1 : 0;
+      // An answer in words for the failure text; -1 is an error the oracle returned, not a count.
+      const auto verdict = [](int answer) -> const char* {
+        if (answer < 0) return "error";
+        return answer != 0 ? "match" : "no match";
+      };
       EXPECT_EQ(ours, expected[j][i]) << "criterion \"" << criteria[j] << "\" cell " << i << " ("
-                                      << (cells[i].Kind == Cell::Text ? Utf8(cells[i].S) : std::to_string(cells[i].N))
-                                      << ")";
+                                      << cells[i].Describe() << "): ours " << verdict(ours) << ", oracle "
+                                      << verdict(expected[j][i]);
       ++compared;
     }
   }
